The code that reads typed parameter text and checks number formats walks over runs of characters with hand-written index loops. The same digit loop appears four times, twice while reading a decimal number and twice while checking a format's width and precision. Skipping blanks and finding the end of the unit word repeat the same pattern. Each copy has its own bounds check, and the digit copies also keep a separate counter, so they are easy to get subtly wrong. Please remove this duplication. Accepted texts, rejected formats and parsed results must stay exactly as they are.

The pattern that repeats is small: start at an index, advance while the index is inside the text and the character belongs to some class, then use the index where the run stopped. `skipBlanks` does it with `isBlank`, `readDecimal` does it twice with `isDigit`, the format check does it twice more with `isDigit`, and the search for the end of the unit word does it with the negation of `isBlank`. None of these loops is wrong today. The cost is that a reader has to check the bounds test and the increment in six places to be sure of that.

The digit loops are the most awkward, because they advance `i` and `digits` together. The counter carries no independent information, since the length of a run is the end index minus the start index. In `readDecimal` the counter runs across both the integer and the fraction part, so that a lone point is recognised as no number. In the format check it is reset by hand between width and precision, and both loops also stop at three digits so that the test `digits > 2` can fire.

I want one small template, `endOfRun`, in front of `skipBlanks`. It takes the text, a start index and a predicate, and returns the first index at or after the start that the predicate rejects, or the end of the text. Returning an index rather than a shortened `string_view` suits the callers, because `readDecimal` and the format check keep working with `i` afterwards, and the word search needs an index for two `substr` calls. The digit count then becomes a subtraction at each place that needs one.

A helper for digits only would cover four of the loops and leave the blank and word scans as they are, although they differ only in the character test. For the unit word, `find_first_of` looks tempting, but it returns `npos` when no blank follows the word, and `rest.substr(wordEnd)` would then throw. `endOfRun` returns the size of the text in that case, as the present loop does, so the code after it needs no special case.

I leave the loop over the printf flags alone. It keeps no counter, and its membership test against "+- #0" would need a lambda about as long as the loop itself, so a call would gain little there.

The number "+.25" shows that the counting is equivalent. After the sign, `start` is 1 and no digit precedes the point. Today the second loop raises `digits` to 2 and leaves `i` at 4. With the new lines the first run is empty, `fraction` is 2, the run ends at 4, and `digits` is again 2. For a lone "." both versions arrive at zero digits, so the function returns 0. For "3." the integer run gives one digit and the empty fraction adds none, so the text still counts as a number.

The limit of three in the format loops deserves a closer look, because the new code drops it. For "%.1234f" the present precision loop stops after three digits and the function returns false. The new code runs over all four digits, finds `i - precision` equal to 4, and returns false as well. Any run of three or more digits fails both tests, and any run of up to two digits passes both with the same `i`, so the set of accepted formats does not change. A format that ends right after the point, such as "%.", still gives an empty run and is then refused by the check that `i` has reached the end.

The tests should keep results fixed rather than exercise the helper, which stays local. Useful cases are "+.25", "3." and a lone "." as typed text, and a number with a unit word both with and without trailing blanks. For formats, "%12.34f" should be valid, while "%123f", "%.123f" and "%." should be refused. The parsing and formatting tests probably cover some of these already, which is worth checking before adding more.

@@ -23,11 +23,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Index just past the run of accepted characters that begins at `start`; `start` itself when
+// the run is empty.
+template <typename Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t start, Predicate accepts) noexcept {
+    while (start < text.size() && accepts(text[start]))
+        ++start;
+    return start;
+}
+
 std::string_view skipBlanks(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return text.substr(i);
+    return text.substr(endOfRun(text, 0, isBlank));
 }
 
 bool isDigit(char c) noexcept {
@@ -43,17 +49,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = endOfRun(text, start, isDigit);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = endOfRun(text, fraction, isDigit);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     double magnitude = 0.0;
@@ -192,20 +193,13 @@
                std::string_view("+- #0").find(numberFormat[i]) != std::string_view::npos)
             ++i;
         // Width and precision of at most two digits keep every text short.
-        std::size_t digits = 0;
-        while (i < numberFormat.size() && isDigit(numberFormat[i]) && digits < 3) {
-            ++i;
-            ++digits;
-        }
-        if (digits > 2) return false;
+        const std::size_t width = i;
+        i = endOfRun(numberFormat, width, isDigit);
+        if (i - width > 2) return false;
         if (i < numberFormat.size() && numberFormat[i] == '.') {
-            ++i;
-            digits = 0;
-            while (i < numberFormat.size() && isDigit(numberFormat[i]) && digits < 3) {
-                ++i;
-                ++digits;
-            }
-            if (digits > 2) return false;
+            const std::size_t precision = i + 1;
+            i = endOfRun(numberFormat, precision, isDigit);
+            if (i - precision > 2) return false;
         }
         if (i >= numberFormat.size() ||
             std::string_view("fFeEgG").find(numberFormat[i]) == std::string_view::npos)
@@ -305,9 +299,7 @@
     }
 
     rest = skipBlanks(rest.substr(used));
-    std::size_t wordEnd = 0;
-    while (wordEnd < rest.size() && !isBlank(rest[wordEnd]))
-        ++wordEnd;
+    const std::size_t wordEnd = endOfRun(rest, 0, [](char c) { return !isBlank(c); });
     const std::string_view word = rest.substr(0, wordEnd);
     if (!skipBlanks(rest.substr(wordEnd)).empty()) {
         failureReason = "Unexpected text after the unit: " + quoted(text);
